The benchmarks time lookups in the archive of Draws but not the work on its index that is done before a run takes the state folder's lock. We need figures for that preparation by itself: with nothing due, with the daily full check due, with that check finding a file rewritten in place, and with the index's state lost. If the last two do not leave the index as they should, the benchmark must report an error. The benchmarks that consult the archive should also report how much they read per iteration, where the system counts it. Existing benchmark names and arguments must stay valid.

BM_ArchiveLookup times one call per iteration, either scan_archived_owned_ids or archived_owned_ids. Its "rebuild" way deletes state.json and then times the rebuild together with the lookup that follows. The program splits this work: prepare_archive_index does the long part before the lock is taken, and the lookup is meant to stay short under it. No current figure shows the first part alone, and none covers the full check that falls due every kArchiveFullCheckInterval.

The second gap is that the counters say how large the archive is, through archive_MB, but not how much of it an iteration touches. A slow lookup could be reading many files or spending its time elsewhere, and the output does not tell these apart. The test support already has bytes_read(), which returns the kernel's rchar count, so the figure is cheap to get.

I add a separate benchmark, BM_ArchivePreparation, instead of more ways in BM_ArchiveLookup. The timed call is different, and so is what has to be verified afterwards. Appending to the lookup's list would also mix figures for work outside the lock with figures for lookups. The seven lookup ways keep their numbers, so an existing filter on a size or a way selects the same lookups as before.

The new benchmark calls prepare_archive_index and not prepare_archive_recognition, because only the former accepts `now`. That parameter makes the full check due without waiting a day. For "check" and "rewritten", each iteration moves `now` forward by the interval plus one hour, which is 25 hours. The last check is then always more than 24 hours old, whether it was recorded at the previous `now` or at an earlier time.

The "rewritten" way needs a file whose content changes while the folder's times and the inode number stay the same. Writing over an existing name with archive_file does that, because the stream truncates the file and creates no new one. Archive::rewrite builds the same archived_draw and appends one more line level, so the file stays close to its usual size. A tiny replacement file would gradually shrink the archive that the "rebuild" way reads.

I considered rewriting one dedicated file in every iteration and rejected it. Two rewrites of similar length could fall into the same tick of the file system's clock, the key could then be equal, and the index would rightly see no change. Going round the run files avoids this, because a file comes up again only after the whole archive has had its turn. With 1,000 archived Draws, counter value 1000 gives run0.json again, now with the id rewritten-1000.

Trust in fresh keys is the other trap. A key taken within 2 seconds of a file's change is not trusted, and such a file is read again until it is. With the real clock, files from recent iterations would pile up, and each timed call would read all of them and not just the one that was rewritten. Holding the index's clock 10 seconds ahead with TimesInPlace and clock_ahead puts every change outside that guard, so an iteration deals with its own file.

That clock also gives the verification its force. The folder looks unchanged and the old key was trusted, so a lookup for the new id has no reason of its own to open the rewritten file. If indexed_archive_files names the file, the preparation has indexed it anew. I pass that lookup the same `now`, so it should not start another full check itself. For "rebuild" it is enough that state.json exists again. Since prepare_archive_index is noexcept and returns nothing, without these two checks a silent failure would appear as a very good time.

The first lookup in the benchmark catches up on whatever earlier benchmarks left in the shared archive. If it returns no value, the index cannot be used and the benchmark is skipped with an error. After the loop, the recorded check may lie far in the future, which would make the next benchmark's first lookup run a full check. One last untimed preparation with the system's clock brings it back to the present.

For the bytes I use a small class, ReadMeter, which starts counting when it is constructed and sets read_MB when it is destroyed. The lookup loop already pauses its timing for setup, so the meter pauses and resumes inside that same paused section. Opening /proc/self/io therefore adds nothing to the timed part, and the files that the setup reads are not counted. BM_Recognition and BM_ArchiveEvidenceStrayName have no setup inside their loops, so constructing the meter before the loop is enough there.

As an example, suppose the count is 5,000,000 when the meter starts and 13,000,000 when it stops after four iterations. The present output shows only the times and the archive's size, whereas the new output also shows read_MB as 2. Where /proc/self/io is missing, bytes_read() returns 0, and the meter then leaves the counter out, because a zero would look like a measurement. Reading the count adds a few bytes itself, which does not matter at this scale.

The division by the number of iterations already exists for old_inode, with a guard against zero iterations. I move it into per_iteration and use it for both counters. If 6 of 10 replaced files got their old inode number back, old_inode is 0.6 under both the present and the new lines.

The list of sizes now serves two benchmarks, so archive_sizes() returns it, including the 100,000 that QUORVANE_RUNS_BENCH_100K=1 adds. The number of ways comes from the label arrays through std::size, in place of the literal 7, so a label and its registration cannot drift apart. By default this still gives 21 lookup runs, three sizes by seven ways, and adds 12 preparation runs. With the variable set the numbers are 28 and 16.

No new test file is needed, since the benchmark checks its own results as the lookup does for "added" and "replaced". What has to hold is that a "rewritten" iteration ends with the file named for its new id and that a "rebuild" iteration ends with state.json in place. The comment at the top has to describe the new benchmark and the read_MB counter, because that is where someone looks up what a way number means.

@@ -22,6 +22,16 @@
 //   BM_ArchiveEvidenceStrayName/<archived>: the archive part through the index when the archive
 //     also holds one file whose name is not UTF-8 (such a file must not leave every lookup to
 //     the full scan).
+//   BM_ArchivePreparation/<archived>/<way>: the work on the index that is done before a run takes
+//     the state folder's lock, without a lookup, at the sizes of BM_ArchiveLookup:
+//     way 0 "idle": nothing is due: what nearly every Draw pays;
+//     way 1 "check": the daily full check is due and finds every file as it was;
+//     way 2 "rewritten": the full check is due after one archive file was rewritten in place
+//       behind the index's back (a lookup must name that file for its new drawing afterwards);
+//     way 3 "rebuild": the index's state was lost: a full rebuild (which must leave a new state).
+// Counter read_MB, in the benchmarks that consult the archive: what the timed part of one iteration
+// read, by the kernel's count of this process's reads (from the page cache too); left out where the
+// system keeps no such count.
 // The index is built before timing, once the archive folder's last change is older than the time
 // granularity a lookup allows for (as in a user's archive between Draws). Run one size, e.g.:
 //   runs_bench --benchmark_filter='BM_ArchiveLookup/30000/'
@@ -93,6 +103,7 @@
   std::uintmax_t bytes = 0;
   int added = 0;     // files the benchmarks added behind the index's back
   int replaced = 0;  // files the benchmarks replaced under their names
+  int rewritten = 0;  // rewrites in place the benchmarks made
 
   // With `stray`, the last file is named in Latin-1 ("café"), not UTF-8.
   Archive(int runs, bool stray) {
@@ -109,6 +120,11 @@
 
   fs::path folder() const { return dir.path() / "level-snapshots"; }
 
+  // The file that commits the index; without it the index has to be rebuilt.
+  fs::path index_state() const {
+    return dir.path() / std::string(kArchiveIndexFolder) / "state.json";
+  }
+
   // Waits until the archive folder's last change lies further back than the time granularity
   // that makes a lookup list the folder again.
   void settle() const {
@@ -120,6 +136,16 @@
     if (changed > now) std::this_thread::sleep_for(changed - now);
   }
 
+  // Rewrites the archive file of `run` in place, behind the index's back: the same Draw with one
+  // more line, drawing `id`. The file keeps its inode and the folder its times. Returns its name.
+  std::string rewrite(int run, const std::string& id) {
+    const std::string name = "run" + std::to_string(run) + ".json";
+    Value draw = archived_draw(run);
+    draw.at("result").at("levels").push_back(testing::line_level(id, "Rewritten", 42.5));
+    testing::archive_file(details, name, testing::snapshot_text(draw));
+    return name;
+  }
+
   // Writes one more archived Draw whose only line is drawing `id`, behind the index's back.
   void add(const std::string& name, const std::string& id) {
     Value levels = Value::list({testing::line_level(id, "Added", 42.5)});
@@ -134,6 +160,42 @@
   if (!slot) slot = std::make_unique<Archive>(runs, stray);
   return *slot;
 }
+
+// `total` over the iterations run, for counters.
+double per_iteration(const benchmark::State& state, double total) {
+  return total /
+         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Counts what a benchmark reads from here to the end of its scope, without the parts between
+// pause() and resume(), and sets the counter read_MB from it. Pause it while the timing is paused,
+// so that asking the kernel is not timed either.
+class ReadMeter {
+ public:
+  explicit ReadMeter(benchmark::State& state) : state_(state) { resume(); }
+  ~ReadMeter() {
+    pause();
+    if (at_ != 0)  // 0: the system keeps no count
+      state_.counters["read_MB"] = per_iteration(state_, static_cast<double>(read_) / 1e6);
+  }
+  ReadMeter(const ReadMeter&) = delete;
+  ReadMeter& operator=(const ReadMeter&) = delete;
+
+  void pause() {
+    if (running_) read_ += testing::bytes_read() - at_;
+    running_ = false;
+  }
+  void resume() {
+    at_ = testing::bytes_read();
+    running_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t at_ = 0;    // the kernel's count at the last resume
+  std::uint64_t read_ = 0;  // bytes counted up to the last pause
+  bool running_ = false;
+};
 
 void BM_Recognition(benchmark::State& state) {
   Archive& a = archive(static_cast<int>(state.range(0)));
@@ -145,6 +207,7 @@
   }
   pane.line("user", "mine", 50.0);
   std::size_t found = 0;
+  ReadMeter meter(state);
   for (auto _ : state) {
     const std::vector<std::string> ids = managed_drawing_ids(pane, a.details, "ACME", owned, kPrefix);
     found = ids.size();
@@ -160,23 +223,25 @@
                      Value::list({Value::object({{"time", 1}, {"price", 50.0}})})};
 }
 
+constexpr const char* kLookupWays[] = {"scan",    "warm",     "added",   "removed",
+                                       "rebuild", "archived", "replaced"};
+
 void BM_ArchiveLookup(benchmark::State& state) {
-  static const char* const ways[] = {"scan",    "warm",     "added",   "removed",
-                                     "rebuild", "archived", "replaced"};
   Archive& a = archive(static_cast<int>(state.range(0)));
   const int way = static_cast<int>(state.range(1));
-  state.SetLabel(ways[way]);
-  const fs::path index = a.dir.path() / std::string(kArchiveIndexFolder);
+  state.SetLabel(kLookupWays[way]);
   Candidates candidates = {{"user", user_drawing()}};
   if (way == 1) {
     a.settle();
     archived_owned_ids(a.details, "ACME", candidates, kPrefix);  // records the settled folder
   }
   int old_inode = 0;
+  ReadMeter meter(state);
   for (auto _ : state) {
     std::string added;
     if (way >= 2) {
       state.PauseTiming();
+      meter.pause();
       const int n = way == 6 ? a.replaced++ : a.added++;
       if (way == 2) {
         added = "added-" + std::to_string(n);
@@ -190,7 +255,7 @@
         archived_owned_ids(a.details, "ACME", candidates, kPrefix);  // indexed first
         fs::remove(a.folder() / name);
       } else if (way == 4) {
-        fs::remove(index / "state.json");
+        fs::remove(a.index_state());
       } else if (way == 6) {
         const fs::path file = a.folder() / ("run" + std::to_string(n) + ".json");
         struct stat st {};
@@ -208,6 +273,7 @@
             {{"symbol", "ACME"}, {"scope", "s"}, {"levels", Value::list({level})}});
         record_completed(a.details, result, "draw", system_wall_seconds, false);
       }
+      meter.resume();
       state.ResumeTiming();
     }
     const std::set<std::string> found =
@@ -221,23 +287,92 @@
   }
   state.counters["archive_MB"] = static_cast<double>(a.bytes) / 1e6;
   if (way == 6)
-    state.counters["old_inode"] =
-        static_cast<double>(old_inode) / static_cast<double>(std::max<benchmark::IterationCount>(
-                                             state.iterations(), 1));
-}
-
-void lookup_sizes(benchmark::internal::Benchmark* b) {
+    state.counters["old_inode"] = per_iteration(state, static_cast<double>(old_inode));
+}
+
+std::vector<std::int64_t> archive_sizes() {
   std::vector<std::int64_t> sizes = {1000, 10000, 30000};
   if (const char* large = std::getenv("QUORVANE_RUNS_BENCH_100K"); large && *large == '1')
     sizes.push_back(100000);
-  for (const std::int64_t size : sizes)
-    for (std::int64_t way = 0; way < 7; ++way) b->Args({size, way});
-}
-BENCHMARK(BM_ArchiveLookup)->Apply(lookup_sizes)->Unit(benchmark::kMillisecond);
+  return sizes;
+}
+
+// Every archive size with every one of a benchmark's `Ways` ways.
+template <std::size_t Ways>
+void sizes_and_ways(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : archive_sizes())
+    for (std::int64_t way = 0; way < static_cast<std::int64_t>(Ways); ++way) b->Args({size, way});
+}
+BENCHMARK(BM_ArchiveLookup)
+    ->Apply(sizes_and_ways<std::size(kLookupWays)>)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* kPreparationWays[] = {"idle", "check", "rewritten", "rebuild"};
+
+void BM_ArchivePreparation(benchmark::State& state) {
+  const int archived = static_cast<int>(state.range(0));
+  Archive& a = archive(archived);
+  const int way = static_cast<int>(state.range(1));
+  state.SetLabel(kPreparationWays[way]);
+  const fs::path& root = a.dir.path();
+  // With the clock ahead the index trusts every key it takes here, so a file rewritten in one
+  // iteration is not read again in the following ones.
+  const testing::TimesInPlace ahead(testing::clock_ahead(std::chrono::seconds(10)));
+  // Catches up on what earlier benchmarks changed in this archive.
+  if (!indexed_archive_files(root, "ACME", {"warm"})) {
+    state.SkipWithError("the archive's index cannot be used");
+    return;
+  }
+  auto now = archive_index_now();
+  ReadMeter meter(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    meter.pause();
+    std::string id;
+    std::string file;
+    if (way == 1 || way == 2) now += kArchiveFullCheckInterval + std::chrono::hours(1);
+    if (way == 2) {
+      // Another file each time: two rewrites of one file could fall in one tick of its times.
+      const int n = a.rewritten++;
+      id = "rewritten-" + std::to_string(n);
+      file = a.rewrite(n % archived, id);
+    } else if (way == 3) {
+      fs::remove(a.index_state());
+    }
+    meter.resume();
+    state.ResumeTiming();
+
+    prepare_archive_index(root, now);
+
+    state.PauseTiming();
+    meter.pause();
+    if (way == 2) {
+      const auto names = indexed_archive_files(root, "ACME", {id}, now);
+      if (!names || std::find(names->begin(), names->end(), file) == names->end()) {
+        state.SkipWithError("the rewritten file was not indexed anew");
+        break;
+      }
+    } else if (way == 3 && !is_file(a.index_state())) {
+      state.SkipWithError("the index was not rebuilt");
+      break;
+    }
+    meter.resume();
+    state.ResumeTiming();
+  }
+  meter.pause();
+  // The last full check may be recorded days ahead: one at the present time, so that the next
+  // benchmark's first lookup does not have to do it.
+  prepare_archive_index(root, std::chrono::system_clock::now());
+  state.counters["archive_MB"] = static_cast<double>(a.bytes) / 1e6;
+}
+BENCHMARK(BM_ArchivePreparation)
+    ->Apply(sizes_and_ways<std::size(kPreparationWays)>)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveEvidenceStrayName(benchmark::State& state) {
   Archive& a = archive(static_cast<int>(state.range(0)), /*stray=*/true);
   const Candidates candidates = {{"user", user_drawing()}};
+  ReadMeter meter(state);
   for (auto _ : state) {
     const std::set<std::string> found = archived_owned_ids(a.details, "ACME", candidates, kPrefix);
     benchmark::DoNotOptimize(found.size());
